DrawDistanceMap promises to return false when "Orbdis.bmp" could not be saved, but the Draw helper of the MapDrawing tests throws that result away, so no test drawing through it would notice a wrong answer. SavedMapMatchesTheShownPicture also compares only four pixels, despite its name. Please have the tests check the reported result when the save succeeds, when the file cannot be written, and when a save succeeds after a failed one. Also check that drawing again replaces the saved map, and that the saved file equals the shown picture at every pixel. Keep all present checks.

The header of the map screen says that DrawDistanceMap draws the map, saves it as "Orbdis.bmp" and returns false when it could not be saved. In the fixture, Draw is a void function: it calls DrawDistanceMap with the session and the colors and drops the bool. A test that goes through Draw can therefore look at pixels and at the log, but never at the answer that the screen code relies on.

That answer matters because RunDistanceMap promises to tell the user once when a picture could not be saved. It probably takes that decision from this very return value. If DrawDistanceMap always returned true, the user would lose the message, and the tests built on Draw would still pass. The log does not help here, since the headless platform logs the SaveGfxWindow call with its file name and not with its outcome.

The second weakness is in SavedMapMatchesTheShownPicture. It checks the size of the image and then four pixels: one cell, the red cross, a frame corner and one paper pixel above the frame. The picture is W + 100 pixels each way, so for W = 432 it is 532 by 532, or 283,024 pixels. A save that garbled the scale labels or dropped some rows could pass all four checks.

The smallest useful step is to let Draw return what DrawDistanceMap returns. The tests that call it as a plain statement keep compiling and behave as before, because neither function is marked nodiscard. I prefer this to a second helper that also draws, since two ways to draw the same fixture would invite the next test to pick the one that hides the result.

To make the save fail I need an obstacle that works on any machine. Taking away write permission on the scratch directory is the obvious idea, but a test run as root ignores it. A directory that bears the name "Orbdis.bmp" is more dependable, because no ordinary file can be opened for writing there. I also put a small file inside it, so that neither renaming a finished temporary file over it nor a plain remove of the name can clear the way. I have not checked which of these methods Canvas uses, and the obstacle is chosen so that it does not matter.

With that directory in place, Draw today gives a test nothing to check. With the new return type the same call yields false, and the new case expects exactly that. It also expects that SaveGfxWindow is in the log, so that a false returned without any attempt to save would not satisfy it, and that the directory is still there afterwards.

The same case checks that the failure costs only the file and not the picture. At (34, 27) the frame is still black, cell (5, 7) still has its own color, and the centres of the two crosses are still black and red. I leave the error output and the window title out of it: the header attributes that message to RunDistanceMap, and a check here would tie the drawing tests to something that DrawDistanceMap does not promise.

A failure should not linger either. The next case blocks the file, draws and requires false, then removes the obstacle and draws again. The second call must return true, and the file must equal the screen. This would catch an implementation that remembers the first failure, or one that leaves something behind which gets in the way of the next save.

Drawing twice has a success side too, because a user may move from one body to another and save the map each time. I draw once, move gridMinEarthIndex from 100 to 150, and draw again. The centre of the black cross then moves from x = 134 to x = 184 at y = 258. In the file, the pixel at (184, 258) must be black, and the pixel at (134, 258) must be back to CellColor(100, 200), which is 0x80C864. A save that kept the first file would show the opposite at both points.

For the comparison I add one helper that loads the file and compares each pixel with ShownPixel. It first requires the image to be as wide and as high as the canvas, and the file to hold at least three bytes for each pixel after the data offset. The length check is needed because BmpImage::Pixel indexes the bytes without testing the range, so a truncated file should fail the test instead of reading past the end of the string. As a wholly wrong file would otherwise print hundreds of thousands of messages, only the first five differing pixels are described, and a count that must be zero covers the rest.

AColorGridOfAnotherWidthIsNotDrawn benefits as well. At present it checks that no pixel call is made, that the place of a cell is white, that the frame is there and that the last logged call is the save. A color grid of the wrong width is not a failed save, so the result should be true and the file should hold the same picture without cells. I add those two checks and keep the others as they are.

The four pixels in SavedMapMatchesTheShownPicture stay too. They compare the file with known colors, whereas the full comparison only says that the file and the screen agree, so an error common to both would escape it. The only new includes are filesystem and fstream, for the obstacle and for the path of the saved map. The extra cost is a few passes over 283,024 pixels, which is small beside drawing the map itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,9 +35,10 @@
     maptest::SizeScreenForMap(hp, W);
     fixture = maptest::MakeMapFixture(W);
   }
-  void Draw() {
+  // Draws the map and hands back what DrawDistanceMap says: whether it was saved.
+  bool Draw() {
     Platform p = hp.AsPlatform();
-    DrawDistanceMap(p, fixture.session, fixture.colors);
+    return DrawDistanceMap(p, fixture.session, fixture.colors);
   }
   Color Shown(int x, int y) { return hp.GetCanvas().ShownPixel(x, y); }
   const std::vector<std::string>& Log() const { return hp.CallLog(); }
@@ -43,6 +46,32 @@
     const auto& log = hp.CallLog();
     const auto it = std::find(log.begin() + static_cast<long>(from), log.end(), call);
     return static_cast<size_t>(it - log.begin());
+  }
+  std::filesystem::path MapFile() const { return dir.Path() / "Orbdis.bmp"; }
+  // Puts a directory that is not empty where the map is saved: no file can take its place.
+  void BlockMapFile() {
+    std::filesystem::create_directory(MapFile());
+    std::ofstream(MapFile() / "occupied") << "x";
+  }
+  void UnblockMapFile() { std::filesystem::remove_all(MapFile()); }
+  // Compares every pixel of the saved map with the picture shown.
+  void ExpectSavedMapIsShown() {
+    const auto img = maptest::BmpImage::Load(MapFile());
+    ASSERT_TRUE(img.Valid());
+    ASSERT_EQ(img.width, hp.GetCanvas().Width());
+    ASSERT_EQ(img.height, hp.GetCanvas().Height());
+    ASSERT_GE(img.bytes.size(),
+              img.dataOffset + static_cast<size_t>(img.width) * img.height * 3);
+    int wrong = 0;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        if (img.Pixel(x, y) != Shown(x, y) && ++wrong <= 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is saved as " << std::hex
+                        << img.Pixel(x, y) << " and shown as " << Shown(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 
   maptest::ScratchDirectory dir{"drawing"};
@@ -99,11 +128,12 @@
 
 TEST_F(MapDrawing, AColorGridOfAnotherWidthIsNotDrawn) {
   fixture.colors.Resize(72);  // left over from another width: reading it would overrun
-  Draw();
+  EXPECT_TRUE(Draw());  // a map without cells is still a saved map
   EXPECT_EQ(hp.PixelCount(), 0);
   EXPECT_EQ(Shown(34 + 100, W + 26 - 100), WHITE);
   EXPECT_EQ(Shown(34, 27), BLACK);  // the rest of the map is drawn as usual
   EXPECT_EQ(Log().back(), "SaveGfxWindow(\"Orbdis.bmp\")");
+  ExpectSavedMapIsShown();
 }
 
 TEST_F(MapDrawing, FrameCornersAndSides) {
@@ -279,7 +309,7 @@
 }
 
 TEST_F(MapDrawing, SavedMapMatchesTheShownPicture) {
-  Draw();
+  EXPECT_TRUE(Draw());
   const auto img = maptest::BmpImage::Load(dir.Path() / "Orbdis.bmp");
   ASSERT_TRUE(img.Valid());
   EXPECT_EQ(img.width, W + 100);
@@ -288,6 +318,37 @@
   EXPECT_EQ(img.Pixel(34 + 300, W + 26 - 50), RED);
   EXPECT_EQ(img.Pixel(34, 27), BLACK);
   EXPECT_EQ(img.Pixel(34 + 203, 26), WHITE);
+  ExpectSavedMapIsShown();
+}
+
+TEST_F(MapDrawing, AMapThatCannotBeSavedIsReportedAndStillShown) {
+  BlockMapFile();
+  EXPECT_FALSE(Draw());
+  EXPECT_LT(IndexOf("SaveGfxWindow(\"Orbdis.bmp\")"), Log().size());  // the save was tried
+  EXPECT_TRUE(std::filesystem::is_directory(MapFile()));  // what stood there is left alone
+  EXPECT_EQ(Shown(34, 27), BLACK);
+  EXPECT_EQ(Shown(34 + 5, W + 26 - 7), maptest::CellColor(5, 7));
+  EXPECT_EQ(Shown(34 + 100, W + 26 - 200), BLACK);
+  EXPECT_EQ(Shown(34 + 300, W + 26 - 50), RED);
+}
+
+TEST_F(MapDrawing, AFailedSaveDoesNotSpoilTheNextOne) {
+  BlockMapFile();
+  ASSERT_FALSE(Draw());
+  UnblockMapFile();
+  EXPECT_TRUE(Draw());
+  ExpectSavedMapIsShown();
+}
+
+TEST_F(MapDrawing, DrawingAgainReplacesTheSavedMap) {
+  ASSERT_TRUE(Draw());
+  fixture.session.moid.gridMinEarthIndex = 150;  // the black cross moves 50 cells right
+  EXPECT_TRUE(Draw());
+  ExpectSavedMapIsShown();
+  const auto img = maptest::BmpImage::Load(MapFile());
+  ASSERT_TRUE(img.Valid());
+  EXPECT_EQ(img.Pixel(34 + 150, W + 26 - 200), BLACK);
+  EXPECT_EQ(img.Pixel(34 + 100, W + 26 - 200), maptest::CellColor(100, 200));
 }
 
 }  // namespace
